Comparing a date value with text such as "01/31/2024" raises "Could not convert variant of type (String) into type (Double)", and so does subtracting one from the other. Let text beside a date be read as a date, by the user's regional settings, in comparisons and in subtraction, whichever side it stands on. Subtraction should then give the number of days between the two. A comparison with date text should treat times in the same millisecond as equal, so that rounding noise does not break equality. Numeric text beside a date must keep working as a day count.

Both operators depend on `ToNumber`, which turns an operand into a `Number`. For a string it tries `TryStrToInt64`, then `TryStrToFloat`, and if both fail it calls `ThrowConvert` with "Double" as the target. It looks at one operand alone, so it cannot know that the other one is a date. Text like "01/31/2024" is neither an integer nor a float, and the operation raises before any comparison or subtraction happens.

The need is easy to justify from the rest of the value type. `AsDateTime` already reads strings as dates by the regional settings, so the program has a definite meaning for such text. The expression evaluator compares operands through `Variant::Compare`, and a user who compares a date with a written date there probably expects it to work. An error that mentions a Double does not help that user much.

`Compare` already contains the pattern I want. Its local `operand` lambda receives both the value and its partner, and it treats a string specially when the partner is a Boolean. Every other case ends in `ToNumber(v)`, where the knowledge of the partner is lost. A date partner deserves the same kind of treatment, and the lambda's last line is the natural place to pass `other` on.

I do not want to teach `ToNumber` itself about dates. It would then accept date text in every operation that uses it, so "01/31/2024" beside a plain integer would quietly become a day count. Whether text may be a date depends on its partner, so a separate `ToNumberBeside(v, other)` should make that decision. It looks for date text only when `v` is a string and `other` is a date, and hands everything else to `ToNumber`.

Inside that function the order of attempts matters. Text that reads as a number works today, and callers may rely on it, so the number has to be tried first. For example, "45322" beside a date stays an integer operand. This also settles ambiguous text: if "01.02" is accepted as a float under the current settings, it remains 1.02 and does not turn into a day in February. Only text that raises at present can take on the new meaning.

To keep the two readings identical, I move the integer-then-float attempt out of `ToNumber` into `TryTextToNumber`, which reports failure instead of raising. `ToNumber` then raises the same conversion error when it returns false. Copying the two attempts into the new function would also work, but the rank rule for integers would then exist twice and could drift apart. The comment above `ToNumber` has to change with it, because the string details move to the helper.

When the text is neither a number nor a date, `ToNumberBeside` falls through to `ToNumber`, which repeats the failed attempt and raises. The repeated work happens only on the way to an exception, so its cost does not matter. In return, "abc" beside a date keeps its present message, with "String" and "Double" in it. Naming "Date" as the target might read slightly better, but changing an existing message is not part of this need.

Take the default settings with the short date format "MM/dd/yyyy". The date 2024-01-31 is day 45322. Today `Variant::Compare(Variant::DateTime(45322), Variant("01/31/2024"))` raises the conversion error. With the new reading the text becomes a `Number` of kind `Date` with `d` equal to 45322, and the comparison returns 0. Against "02/01/2024", which is day 45323, it returns -1, and swapping the operands gives 1.

For subtraction, `DateTime(45322) - Variant("01/01/2024")` raises today as well. The text is day 45292, so the new result is the Double 30. It is a Double because the existing rule in `Arithmetic` returns a date only when `xDate != yDate`, and here both sides count as dates. That rule needs no change, only a comment saying that date text counts as a date there. `DateTime(45322) - Variant("1")` still reads an integer and still gives the date 45321.

Addition and multiplication keep reading text as plain numbers. The sum of two calendar dates has no useful meaning, and accepting it would replace a clear error with a date far in the future. I therefore choose the reading by `op` in `Arithmetic`: `Op::Sub` goes through `ToNumberBeside`, while the other two operations call `ToNumber` as now. The left operand is still read before the right one, so the order in which bad operands raise does not change.

Equality needs extra care once a time of day is involved. A date is a double whose fraction is the time, and a time reached by adding hours step by step may differ in its last bits from the same time read from text. Near day 45322 neighbouring doubles are less than a microsecond apart, so such noise is far smaller than any time a person writes. A strict comparison could still report a difference for two values that look the same.

So when date text takes part, `Compare` rounds both sides to whole milliseconds before it calls `Sign`. The product 45322 times 86400000 is about 3.9e12, well within the range where a double holds every integer exactly. The condition requires one operand to be a string and both kinds to be `Date`, so two date values, or a date and numeric text, still use the unrounded comparison. I do not round to seconds, because a date a quarter of a second after the written time really is later.

Text that holds only a time also passes, since `TryStrToDateTime` reads a date, a time or both. Such text is a fraction of a day, which places it on 1899-12-30, so a present-day date compares above it. That follows from how dates are stored. Empty text is probably rejected by the date reader and so would still raise, but this has to be checked, along with how the reader treats a day that does not exist.

A test should force its settings through `RegionalSettings::override`, so that the date order does not depend on the machine. It should pin down equality, both orderings and both operand positions, for String and WideString alike. It should check that subtraction gives the Double 30, that "45322" beside the same day compares equal, and that a time a few bits off its written form is equal while one 250 milliseconds later is greater. Finally, "abc" beside a date and date text added to a date should both still raise the conversion error.

@@ -4,8 +4,9 @@
  * Logical, coercing Empty, Booleans and strings on the way. It then computes on int64 or double,
  * and MakeInt or MakeWidened rebuild the integer kind of the result. Null passes through
  * arithmetic and logic but sorts below everything in Compare, while arrays are refused by every
- * operator. Copies deep-copy arrays, and the copy steps are ordered because the source may be an
- * item of the array being replaced.
+ * operator. Text beside a date may be date text, both in Compare and in a subtraction. Copies
+ * deep-copy arrays, and the copy steps are ordered because the source may be an item of the array
+ * being replaced.
  */
 #include "values/Variant.h"
 
@@ -268,8 +269,24 @@
         return MakeInt(value, std::max(rank, RankOfValue(value)));
     }
 
-    // Empty gives Int 0 of rank 2 and Booleans give -1/0. Strings try an integer first, so "12" is
-    // an Integer while "12.0" is Real. Null and arrays raise an invalid operation.
+    // Reads number text into n and tells whether the text was a number. An integer is tried first,
+    // so "12" is an Integer while "12.0" is Real. After a false result n holds nothing useful.
+    static bool TryTextToNumber(const std::string &text, Number &n)
+    {
+        if (TryStrToInt64(text, n.i)) {
+            n.rank = RankOfValue(n.i);
+            return true;
+        }
+        if (TryStrToFloat(text, n.d)) {
+            n.kind = Number::Real;
+            return true;
+        }
+        return false;
+    }
+
+    // Empty gives Int 0 of rank 2 and Booleans give -1/0. Strings are read by TryTextToNumber and
+    // raise a conversion error when they hold no number. Null and arrays raise an invalid
+    // operation.
     static Number ToNumber(const Variant &v)
     {
         Number n;
@@ -293,18 +310,38 @@
             break;
         case TVarType::varString:
         case TVarType::varWideString:
-            if (TryStrToInt64(v.s_, n.i)) {
-                n.rank = RankOfValue(n.i);
-            } else if (TryStrToFloat(v.s_, n.d)) {
-                n.kind = Number::Real;
-            } else {
+            if (!TryTextToNumber(v.s_, n))
                 ThrowConvert(v.type_, "Double");
-            }
             break;
         case TVarType::varNull:
         case TVarType::varArray: ThrowInvalidOperation();
         }
         return n;
+    }
+
+    // Reads v as the operand standing beside other. Text beside a date may be date text, read by
+    // the current regional settings, and then counts as a Date. A number is tried first, so
+    // "45322" beside a date is a day count. Text that is neither raises as it does in ToNumber.
+    static Number ToNumberBeside(const Variant &v, const Variant &other)
+    {
+        if (v.IsString() && other.IsDate()) {
+            Number n;
+            if (TryTextToNumber(v.s_, n))
+                return n;
+            if (TryStrToDateTime(v.s_, n.d, RegionalSettings::current())) {
+                n.kind = Number::Date;
+                return n;
+            }
+        }
+        return ToNumber(v);
+    }
+
+    // A day count as whole milliseconds. A time computed in steps and the same time read from text
+    // may differ in the last bits of the double; rounding here removes that difference.
+    static double DateMilliseconds(double days)
+    {
+        constexpr double kMillisecondsPerDay = 86400000.0;
+        return std::round(days * kMillisecondsPerDay);
     }
 
     // Integer operands pass straight through with their rank. Reals and dates are rounded by
@@ -340,7 +377,11 @@
             std::string text = a.s_ + b.s_;
             return wide ? Variant::WideString(std::move(text)) : Variant(std::move(text));
         }
-        const Number x = ToNumber(a), y = ToNumber(b);
+        // Only a subtraction takes date text, for the days between two dates. The sum or product
+        // of two dates means nothing, so "+" and "*" read text as numbers only.
+        const bool takesDateText = op == Op::Sub;
+        const Number x = takesDateText ? ToNumberBeside(a, b) : ToNumber(a);
+        const Number y = takesDateText ? ToNumberBeside(b, a) : ToNumber(b);
         // Both operands are integers: the exact int64 result is kept unless it overflows. Int64
         // max + 1 overflows and falls through to the double path, giving a Double.
         if (x.kind == Number::Int && y.kind == Number::Int) {
@@ -359,7 +400,8 @@
         switch (op) {
         // Adding keeps a date if either side is one, so Date + 1 is the next day. Subtracting
         // gives a date only when exactly one side is a date: Date - Date is a Double count of
-        // days, Date - 1 is a Date.
+        // days, Date - 1 is a Date. Date text counts as a date here, so Date - "01/01/2024" is a
+        // Double as well.
         case Op::Add: return (xDate || yDate) ? Variant::DateTime(dx + dy) : Variant(dx + dy);
         case Op::Sub: return (xDate != yDate) ? Variant::DateTime(dx - dy) : Variant(dx - dy);
         case Op::Mul: break;
@@ -509,11 +551,17 @@
                 n.i = l.isBool ? (l.b ? -1 : 0) : l.i;
                 return n;
             }
-            return ToNumber(v);
+            // Beside a date, text that is no number may be date text.
+            return ToNumberBeside(v, other);
         };
         const Number x = operand(a, b), y = operand(b, a);
         if (x.kind == Number::Int && y.kind == Number::Int)
             return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+        // A string of kind Date is date text, and its partner is then a date value. The two are
+        // compared by the millisecond; two date values are still compared as they are.
+        const bool hasText = a.IsString() || b.IsString();
+        if (hasText && x.kind == Number::Date && y.kind == Number::Date)
+            return Sign(DateMilliseconds(x.d), DateMilliseconds(y.d));
         return Sign(x.AsReal(), y.AsReal());
     }
 
